In the test series screens, each handler spells out for itself which controls and which record fields belong to the home side and which to the away side. Choosers, controller toggles, badges, names and squad buttons are paired by hand, and the series screen repeats its six panel controls by bare number. A single crossed pair would show or select the wrong team, and nothing in the code would reveal it. Please state the two sides' correspondence in one place and make the handlers rely on it. What the player sees, and every existing entry point, must stay the same.

The handlers all deal with the same two sides, but no line says what a side is. The home side is chooser 23, controller toggle 115, badge 201, name 25, squad button 1, and the fields TeamA and HumanA. The away side is chooser 2, toggle 105, badge 200, name 24, squad button 2, and TeamB and HumanB. These facts are spread over named constants, bare numbers in the handlers and several comments that ask the reader to keep the pairs together.

The naming makes this worse. The set-up code speaks of team 1 and team 2, the match set-up of sides 0 and 1, the record of A and B, the badges of left and right, and the squad screen of home and away. Team 2 is the left badge, side 1 and TeamB at once. Anyone who changes a handler has to translate between these vocabularies, and a slip still compiles, because every control is a FeButton pointer and every team is an integer.

The series screen is the most awkward case. OnTestSeriesMainTransitionIn keeps its controls in variables such as ps201 and ps16. It names the same six controls when it looks them up, when it tests them for NULL, when it shows them and when it hides them. If one of these lists loses an entry, a control stays visible after the series, or a missing one is dereferenced.

I want one table, kSides, with one row for each side. A row holds the control ids on the screens, plus pointers to the members of S_TestSeriesPart that hold the team and the human flag. The index is the side number that MatchSetupSetTeam already takes: 0 for home and 1 for away. The table then replaces the comments as the place where the correspondence is stated.

Another way would be to give the remaining bare numbers names and leave the handlers as they are. That would read better, but each handler would still pair the names by hand, so the weakness would remain. Changing TeamA and TeamB into an array is not open to me either: the competition record is copied byte for byte into the saves and other code uses those fields by name. Pointers to members give indexed access without touching the layout.

A few small helpers sit on top of the table. FindSideControls looks up one kind of control for both sides and answers whether both exist. SideTeam and SideHuman read the record. FirstHumanSide and OnlyHumanSide answer the two questions that the handlers ask about the flags, and BeginSideSquad opens squad selection for a side. The series screen also gets S_SeriesPanel, which holds its six controls together with the fact that all of them were found.

The start of a series has to keep its sequence. The tournament type goes into the match set-up first, then the two teams, then the overs, and the human marks follow InitTournament because they live in the record. Today the away side is marked before the home side. TournamentSetHuman probably does not care about the order, but keeping it costs nothing, so the loop there runs over kAwaySide and then kHomeSide.

Take a start with "england" in chooser 23, "australia" in chooser 2, "user" on toggle 105 and another caption on toggle 115. The present lines pass England, id 7, as side 0 and Australia, id 0, as side 1, and mark Australia as human. HumanB is then the flag that is set, so SquadSelectBegin gets team 0 with screens 89 and 90 and a last argument of 0. With the table, chooser row 0 gives 7, row 1 gives 0, FirstHumanSide gives kAwaySide, and the call gets the same four values.

When both sides are human, FirstHumanSide returns the home side, which matches the present order of testing HumanA before HumanB. When neither is human it returns kNoSide, and the start goes straight to the series screen. The same answer drives the re-selection button of the series screen, which is enabled exactly when at least one flag is set, as it is now.

The set-up screen's entry steps each chooser left and right through four handlers. The Team1 handlers take chooser 2 and the Team2 handlers take chooser 23, which is crossed compared with the names elsewhere. I keep these four calls written out, now with kAwaySide and kHomeSide as indexes, so that their order stays as it is. The badges are set afterwards in a loop that does the home badge first. That order differs from today's, but each call writes to its own control and uses the lower-cased badge name at once.

On the series screen the rule about missing controls must survive: if one of the six is absent, none of them is shown, filled or hidden, while the venue caption for the coming test is still written. FindSeriesPanel therefore looks up everything and only then reports completeness in bComplete. The end message "test series over" still needs both a complete panel and the venue control. The venue text moves into ShowVenue, which runs only when there is a control to receive it. Without one, the text was built and never used.

For the re-selection screen, consider HumanA equal to 0 and HumanB equal to 1. The present code picks psAway as the human button, gives it the focus and disables psHome. OnlyHumanSide returns kAwaySide, so the focus goes to control 2 and control 1 is disabled, in the same sequence as before. With both flags set, or neither, it returns kNoSide and the handler leaves after writing the two names. Flags are compared with zero first, so any two non-zero values still count as equal.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and as far as I know they are bound by name from the layouts. TestSeriesMatchCountFromCaption and TestSeriesUpdateAfterMatch are not involved. The new types, constants and helpers all live in the unnamed namespace. The loop over a braced list in the start still needs the initializer_list header, so that include remains useful.

A test should pin down the pairs, not the table itself. It should start a series with two different teams and check both sides of the match set-up, then repeat it with each single toggle on "user" and check which team goes to squad selection. On the series screen it should check that badge 201 and name 25 show TeamA while 200 and 24 show TeamB, and that removing control 16 leaves the other five untouched. On the re-selection screen, all four combinations of the human flags are worth covering.

@@ -21,19 +21,11 @@
 namespace {
 
 // Set-up screen controls.
-constexpr int kTeam2Chooser = 2;    // the away side (team 2)
-// The home side becomes side 0 of the match set-up.
-constexpr int kTeam1Chooser = 23;   // the home side (team 1)
 constexpr int kHostChooser = 12;
 // Room for 31 characters and the terminator; a longer host caption is cut when it is copied.
 constexpr size_t kHostCodeBytes = 32;
-// The controller toggles tell who plays a side: the caption "user" makes it human.
-constexpr int kTeam2Controller = 105;
-constexpr int kTeam1Controller = 115;
 // The start only checks that this control exists; its text is not read.
 constexpr int kSetupRequired = 16;
-constexpr int kBadgeLeft = 200;
-constexpr int kBadgeRight = 201;
 // The settings screen's number of tests.
 constexpr int kMatchCountChooser = 15;
 // TestSeriesSeries screen controls.
@@ -42,14 +34,45 @@
 // re-selection button on the series screen.
 constexpr int kTestSeriesContinue = 5;
 constexpr int kTestSeriesVenue = 17;
-// Team 1 is TeamA of the series and team 2 is TeamB, here as well as for the badges 201 and 200.
-constexpr int kTeam1Name = 25;
-constexpr int kTeam2Name = 24;
+// Two more controls that are shown and hidden together with the badges and names of the sides.
+constexpr int kPanelOtherCount = 2;
+constexpr int kPanelOthers[kPanelOtherCount] = {16, 15};
 constexpr int kTestSeriesResultCaption = 30;
 constexpr int kTestSeriesResultText = 31;
 
 // Used when the settings screen gives no caption or one that is not in the list.
 constexpr int kDefaultMatchCount = 5;
+
+// The two sides of a series. The numbers are also the side numbers of the match set-up.
+constexpr int kHomeSide = 0;
+constexpr int kAwaySide = 1;
+constexpr int kSideCount = 2;
+constexpr int kNoSide = -1;
+
+// What belongs to one side: its controls on the screens and its fields in the record.
+struct S_SideControls {
+    int iChooser;      // set-up screen: the team chooser
+    int iController;   // set-up screen: who plays the side; the caption "user" makes it human
+    int iBadge;        // set-up and series screens
+    int iName;         // series screen: the short name
+    int iReselect;     // squad re-selection screen: the side's button
+    uint32_t S_TestSeriesPart::*puTeam;
+    uint32_t S_TestSeriesPart::*puHuman;
+};
+
+// The one place that pairs the controls with the sides; the handlers go through it.
+constexpr S_SideControls kSides[kSideCount] = {
+    {23, 115, 201, 25, 1, &S_TestSeriesPart::TeamA, &S_TestSeriesPart::HumanA},
+    {2, 105, 200, 24, 2, &S_TestSeriesPart::TeamB, &S_TestSeriesPart::HumanB},
+};
+
+// The controls of the series screen that are filled, shown and hidden as one.
+struct S_SeriesPanel {
+    FeButton* apsBadge[kSideCount];
+    FeButton* apsName[kSideCount];
+    FeButton* apsOther[kPanelOtherCount];
+    bool bComplete;    // every control above was found
+};
 
 CRICKETTOURNAMENT* TestSeriesRecord(void)
 {
@@ -105,6 +128,96 @@
 {
     if (psButton != NULL)
         FeButtonSetText(psButton, pszText);
+}
+
+int SideTeam(const S_TestSeriesPart& s, int iSide)
+{
+    return (int)(s.*kSides[iSide].puTeam);
+}
+
+bool SideHuman(const S_TestSeriesPart& s, int iSide)
+{
+    return s.*kSides[iSide].puHuman != 0;
+}
+
+// The home side goes before the away side; kNoSide when no side is human.
+int FirstHumanSide(const S_TestSeriesPart& s)
+{
+    for (int i = 0; i < kSideCount; ++i)
+        if (SideHuman(s, i))
+            return i;
+    return kNoSide;
+}
+
+// kNoSide when both sides are human or neither is.
+int OnlyHumanSide(const S_TestSeriesPart& s)
+{
+    return SideHuman(s, kHomeSide) != SideHuman(s, kAwaySide) ? FirstHumanSide(s) : kNoSide;
+}
+
+// Finds the same kind of control for both sides; false when either is missing.
+bool FindSideControls(FeWindow* psWindow, int S_SideControls::*piId, FeButton* (&apsFound)[kSideCount])
+{
+    for (int i = 0; i < kSideCount; ++i)
+        apsFound[i] = TestSeriesControl(psWindow, kSides[i].*piId);
+    return apsFound[kHomeSide] != NULL && apsFound[kAwaySide] != NULL;
+}
+
+// Opens squad selection for one side. bReselect is 0 at the start of the series and 1 later.
+void BeginSideSquad(int iSide, int iBackScreen, int iNextScreen, int bReselect)
+{
+    SquadSelectBegin(SideTeam(TestSeriesSeries(), iSide), iBackScreen, iNextScreen, bReselect);
+    SetCurrentScreen(kSquadSelectScreen);
+}
+
+S_SeriesPanel FindSeriesPanel(FeWindow* psWindow)
+{
+    S_SeriesPanel sPanel;
+    const bool bBadges = FindSideControls(psWindow, &S_SideControls::iBadge, sPanel.apsBadge);
+    const bool bNames = FindSideControls(psWindow, &S_SideControls::iName, sPanel.apsName);
+    sPanel.bComplete = bBadges && bNames;
+    for (int i = 0; i < kPanelOtherCount; ++i) {
+        sPanel.apsOther[i] = TestSeriesControl(psWindow, kPanelOthers[i]);
+        if (sPanel.apsOther[i] == NULL)
+            sPanel.bComplete = false;
+    }
+    return sPanel;
+}
+
+// Only for a complete panel, as is FillSeriesPanel.
+void SetSeriesPanelVisible(const S_SeriesPanel& sPanel, int bVisible)
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        FeButtonSetVisible(sPanel.apsBadge[i], bVisible);
+        FeButtonSetVisible(sPanel.apsName[i], bVisible);
+    }
+    for (FeButton* ps : sPanel.apsOther)
+        FeButtonSetVisible(ps, bVisible);
+}
+
+void FillSeriesPanel(const S_SeriesPanel& sPanel, const S_TestSeriesPart& s)
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        const int iTeam = SideTeam(s, i);
+        FeButtonSetTexture(sPanel.apsBadge[i], LowerBadge(iTeam));
+        TestSeriesSetCaption(sPanel.apsName[i], FeLowerText(TeamGetById(iTeam)->m_pszShortName));
+    }
+}
+
+// Writes the ground of a test into the venue control and shows the control.
+void ShowVenue(FeButton* psVenue, const GENERICMATCH* psTest)
+{
+    // The venue shares the Info word with flags such as the played bit, so it is shifted down
+    // and masked out.
+    const int iVenue = (int)((psTest->Info >> GENERICMATCH_INFO_VENUE_SHIFT) & GENERICMATCH_INFO_VENUE_MASK);
+    const char* const* ppszInfo = StadiumGetInfo(iVenue);
+    const char* pszGround = ppszInfo != NULL ? ppszInfo[STADIUM_DISPLAY_NAME] : NULL;
+    // Without a ground name the caption is just "at "; a very long one is cut to fit the
+    // buffer.
+    char szVenue[128];
+    snprintf(szVenue, sizeof(szVenue), "at %s", pszGround != NULL ? FeLowerText(pszGround) : "");
+    FeButtonSetText(psVenue, szVenue);
+    FeButtonSetVisible(psVenue, 1);
 }
 
 // The number of tests the series holds, never more than its fixture table (a save may say
@@ -167,22 +280,20 @@
     // The work runs in a fixed order: find the controls, fill the match set-up, initialise the
     // tournament, mark the human sides, and then choose the next screen from those marks.
     FeWindow* psWindow = TestSeriesWindow0(FeGetRoot()->mpCurrentScreen);
-    FeButton* psTeam2 = TestSeriesControl(psWindow, kTeam2Chooser);
-    FeButton* psTeam1 = TestSeriesControl(psWindow, kTeam1Chooser);
+    FeButton* apsChooser[kSideCount];
+    FeButton* apsController[kSideCount];
+    const bool bChoosers = FindSideControls(psWindow, &S_SideControls::iChooser, apsChooser);
+    const bool bControllers = FindSideControls(psWindow, &S_SideControls::iController, apsController);
     FeButton* psHost = TestSeriesControl(psWindow, kHostChooser);
-    FeButton* psTeam2Controller = TestSeriesControl(psWindow, kTeam2Controller);
-    FeButton* psTeam1Controller = TestSeriesControl(psWindow, kTeam1Controller);
-    // The start reads all six: without one of them there is no series to start.
-    if (psTeam2 == NULL || psTeam1 == NULL || TestSeriesControl(psWindow, kSetupRequired) == NULL || psHost == NULL ||
-        psTeam2Controller == NULL || psTeam1Controller == NULL)
+    // All six controls have to exist: without one of them there is no series to start.
+    if (!bChoosers || !bControllers || psHost == NULL || TestSeriesControl(psWindow, kSetupRequired) == NULL)
         return FE_HANDLED;
 
     // InitTournament below gets neither the sides nor the number of tests as arguments, so the
     // match set-up has to be filled before it.
     MatchSetupSetTournament(TT_TEST_SERIES, 2, 0);
-    // Side 0 is the home team from control 23 and side 1 the away team from control 2.
-    MatchSetupSetTeam(0, TeamOf(psTeam1));
-    MatchSetupSetTeam(1, TeamOf(psTeam2));
+    for (int i = 0; i < kSideCount; ++i)
+        MatchSetupSetTeam(i, TeamOf(apsChooser[i]));
     MatchSetupSetOvers(-1);
     FeButton* psCount = FeGetScreenButton(kTestSeriesSettingsScreen, 0, kMatchCountChooser);
     // The count comes from the settings screen, not this one. If its chooser cannot be found, the
@@ -198,24 +309,18 @@
     InitTournament(TT_TEST_SERIES, TM_DEFAULT, psRecord, iHost, -1);
     // The marks are kept in the record, so they can only be set once InitTournament has prepared
     // it.
-    if (ReadsUser(psTeam2Controller))
-        TournamentSetHuman(psRecord, TeamOf(psTeam2));
-    if (ReadsUser(psTeam1Controller))
-        TournamentSetHuman(psRecord, TeamOf(psTeam1));
-
-    const S_TestSeriesPart& s = psRecord->TestSeries;
-    // Only one squad is begun here. With two human sides team A goes first, and
-    // OnSquadSelectContinue begins team B's squad when the first is finished. With no human side
-    // the series screen follows at once.
-    if (s.HumanA) {
-        SquadSelectBegin((int)s.TeamA, kTestSeriesSetupScreen, kTestSeriesScreen, 0);
-        SetCurrentScreen(kSquadSelectScreen);
-    } else if (s.HumanB) {
-        SquadSelectBegin((int)s.TeamB, kTestSeriesSetupScreen, kTestSeriesScreen, 0);
-        SetCurrentScreen(kSquadSelectScreen);
-    } else {
+    for (const int i : {kAwaySide, kHomeSide})
+        if (ReadsUser(apsController[i]))
+            TournamentSetHuman(psRecord, TeamOf(apsChooser[i]));
+
+    // Only one squad is begun here. With two human sides the home side goes first, and
+    // OnSquadSelectContinue begins the away side's squad when the first is finished. With no
+    // human side the series screen follows at once.
+    const int iFirst = FirstHumanSide(psRecord->TestSeries);
+    if (iFirst != kNoSide)
+        BeginSideSquad(iFirst, kTestSeriesSetupScreen, kTestSeriesScreen, 0);
+    else
         SetCurrentScreen(kTestSeriesScreen);
-    }
     return FE_HANDLED;
 }
 
@@ -224,13 +329,13 @@
     // Works on the screen the message was sent to, or on the current one when no target came with
     // it.
     FeWindow* psWindow = TestSeriesWindow0(TestSeriesTargetScreen(pTarget));
-    FeButton* psTeam2 = TestSeriesControl(psWindow, kTeam2Chooser);
-    FeButton* psTeam1 = TestSeriesControl(psWindow, kTeam1Chooser);
-    FeButton* psBadgeLeft = TestSeriesControl(psWindow, kBadgeLeft);
-    FeButton* psBadgeRight = TestSeriesControl(psWindow, kBadgeRight);
+    FeButton* apsChooser[kSideCount];
+    FeButton* apsBadge[kSideCount];
+    const bool bChoosers = FindSideControls(psWindow, &S_SideControls::iChooser, apsChooser);
+    const bool bBadges = FindSideControls(psWindow, &S_SideControls::iBadge, apsBadge);
     // Both choosers and both badges are needed; a missing host chooser only means that no host is
     // kept.
-    if (psTeam2 == NULL || psTeam1 == NULL || psBadgeLeft == NULL || psBadgeRight == NULL)
+    if (!bChoosers || !bBadges)
         return FE_HANDLED;
     // A step each way lets the choosers pass over locked teams and the other side's team,
     // and rebuilds the host chooser from the two. While a side is stepped away its code is
@@ -245,17 +350,17 @@
     // Each chooser goes one step left and one right, which normally ends on the team it started
     // from. The Team1 handlers get the chooser with control id 2, the Team2 handlers the one with
     // id 23.
-    OnTestSeriesTeam1L1(psTeam2);
-    OnTestSeriesTeam1R1(psTeam2);
-    OnTestSeriesTeam2L1(psTeam1);
-    OnTestSeriesTeam2R1(psTeam1);
+    OnTestSeriesTeam1L1(apsChooser[kAwaySide]);
+    OnTestSeriesTeam1R1(apsChooser[kAwaySide]);
+    OnTestSeriesTeam2L1(apsChooser[kHomeSide]);
+    OnTestSeriesTeam2R1(apsChooser[kHomeSide]);
     // Has to follow the steps, since they would undo an earlier selection.
     if (psHost != NULL && szHost[0] != '\0')
         FeToggleButtonSelect(psHost, szHost);
     // The badges are read from the choosers after the steps, in case a chooser came to rest on
-    // another team. The left badge belongs to the away side.
-    FeButtonSetTexture(psBadgeLeft, LowerBadge(TeamOf(psTeam2)));
-    FeButtonSetTexture(psBadgeRight, LowerBadge(TeamOf(psTeam1)));
+    // another team.
+    for (int i = 0; i < kSideCount; ++i)
+        FeButtonSetTexture(apsBadge[i], LowerBadge(TeamOf(apsChooser[i])));
     return FE_HANDLED;
 }
 
@@ -270,28 +375,16 @@
     const S_TestSeriesPart& s = TestSeriesSeries();
     // Squad re-selection makes sense only with a human side, so the button follows the two flags.
     if (FeButton* psReselect = TestSeriesControl(psWindow, kReselect))
-        UpdateContinueButton(psReselect, s.HumanA || s.HumanB);
-
-    FeButton* ps201 = TestSeriesControl(psWindow, 201);
-    FeButton* ps200 = TestSeriesControl(psWindow, 200);
-    FeButton* ps16 = TestSeriesControl(psWindow, 16);
-    FeButton* ps15 = TestSeriesControl(psWindow, 15);
-    FeButton* ps25 = TestSeriesControl(psWindow, kTeam1Name);
-    FeButton* ps24 = TestSeriesControl(psWindow, kTeam2Name);
-    FeButton* ps17 = TestSeriesControl(psWindow, kTestSeriesVenue);
-    // The six controls are treated as one panel: if one is missing, none is filled, shown or
-    // hidden. The venue control is tested apart from them.
-    const bool bPanel = ps201 != NULL && ps200 != NULL && ps16 != NULL && ps15 != NULL && ps25 != NULL && ps24 != NULL;
-    if (bPanel) {
+        UpdateContinueButton(psReselect, FirstHumanSide(s) != kNoSide);
+
+    // If one control of the panel is missing, none is filled, shown or hidden. The venue control
+    // is tested apart from them.
+    const S_SeriesPanel sPanel = FindSeriesPanel(psWindow);
+    FeButton* psVenue = TestSeriesControl(psWindow, kTestSeriesVenue);
+    if (sPanel.bComplete) {
         // The end of an earlier series hides these controls, so a new one has to bring them back.
-        for (FeButton* ps : {ps201, ps200, ps16, ps15, ps25, ps24})
-            FeButtonSetVisible(ps, 1);
-        // Badge 201 and name 25 belong to team A, badge 200 and name 24 to team B; the pairs have
-        // to stay together.
-        FeButtonSetTexture(ps201, LowerBadge((int)s.TeamA));
-        FeButtonSetTexture(ps200, LowerBadge((int)s.TeamB));
-        TestSeriesSetCaption(ps25, FeLowerText(TeamGetById((int)s.TeamA)->m_pszShortName));
-        TestSeriesSetCaption(ps24, FeLowerText(TeamGetById((int)s.TeamB)->m_pszShortName));
+        SetSeriesPanelVisible(sPanel, 1);
+        FillSeriesPanel(sPanel, s);
     }
 
     // Null once every test of the series is played, which decides both the button and the text
@@ -300,26 +393,14 @@
     if (FeButton* psContinue = TestSeriesControl(psWindow, kTestSeriesContinue))
         UpdateContinueButton(psContinue, psNext != NULL);
     if (psNext != NULL) {
-        // The venue shares the Info word with flags such as the played bit, so it is shifted down
-        // and masked out.
-        const int iVenue = (int)((psNext->Info >> GENERICMATCH_INFO_VENUE_SHIFT) & GENERICMATCH_INFO_VENUE_MASK);
-        const char* const* ppszInfo = StadiumGetInfo(iVenue);
-        char szVenue[128];
-        const char* pszGround = ppszInfo != NULL ? ppszInfo[STADIUM_DISPLAY_NAME] : NULL;
-        // Without a ground name the caption is just "at "; a very long one is cut to fit the
-        // buffer.
-        snprintf(szVenue, sizeof(szVenue), "at %s", pszGround != NULL ? FeLowerText(pszGround) : "");
-        if (ps17 != NULL) {
-            FeButtonSetText(ps17, szVenue);
-            FeButtonSetVisible(ps17, 1);
-        }
-        GenericMatchResultIntoButtons(psNext, TestSeriesControl(psWindow, kTestSeriesResultCaption), TestSeriesControl(psWindow, kTestSeriesResultText));
-    } else if (bPanel && ps17 != NULL) {
-        // The venue control stays visible to carry the message while the rest of the panel
-        // disappears.
-        FeButtonSetText(ps17, "test series over");
-        for (FeButton* ps : {ps201, ps200, ps16, ps15, ps25, ps24})
-            FeButtonSetVisible(ps, 0);
+        if (psVenue != NULL)
+            ShowVenue(psVenue, psNext);
+        GenericMatchResultIntoButtons(psNext, TestSeriesControl(psWindow, kTestSeriesResultCaption),
+                                      TestSeriesControl(psWindow, kTestSeriesResultText));
+    } else if (sPanel.bComplete && psVenue != NULL) {
+        // The venue control stays visible to carry the message while the panel disappears.
+        FeButtonSetText(psVenue, "test series over");
+        SetSeriesPanelVisible(sPanel, 0);
     }
     return FE_HANDLED;
 }
@@ -400,23 +481,21 @@
         LogPrintf("(OnTestSeriesSquadSelectTransitionInp) : Invalid Window Pointer\n");
         return FE_HANDLED;
     }
-    // Control 1 stands for team A and control 2 for team B; without both of them the handler
-    // changes nothing.
-    FeButton* psHome = TestSeriesControl(psWindow, 1);
-    FeButton* psAway = TestSeriesControl(psWindow, 2);
-    if (psHome == NULL || psAway == NULL)
+    // Each side has its own button; without both of them the handler changes nothing.
+    FeButton* apsSide[kSideCount];
+    if (!FindSideControls(psWindow, &S_SideControls::iReselect, apsSide))
         return FE_HANDLED;
     const S_TestSeriesPart& s = TestSeriesSeries();
-    FeButtonSetText(psHome, FeLowerText(TeamGetById((int)s.TeamA)->m_pszName));
-    FeButtonSetText(psAway, FeLowerText(TeamGetById((int)s.TeamB)->m_pszName));
-    // Comparing with zero first makes any two set flags equal. When both sides are human, or
-    // neither is, there is no single side to favour and both buttons stay as they are.
-    if ((s.HumanA != 0) == (s.HumanB != 0))
-        return FE_HANDLED;
-    // With only HumanA set the home button takes the focus and the away button is disabled; with
-    // only HumanB set it is the other way round.
-    FeButton* psHuman = s.HumanA ? psHome : psAway;
-    FeButton* psOther = s.HumanA ? psAway : psHome;
+    for (int i = 0; i < kSideCount; ++i)
+        FeButtonSetText(apsSide[i], FeLowerText(TeamGetById(SideTeam(s, i))->m_pszName));
+    // When both sides are human, or neither is, there is no single side to favour and both
+    // buttons stay as they are.
+    const int iHuman = OnlyHumanSide(s);
+    if (iHuman == kNoSide)
+        return FE_HANDLED;
+    // The human side's button takes the focus and the other one is disabled.
+    FeButton* psHuman = apsSide[iHuman];
+    FeButton* psOther = apsSide[iHuman == kHomeSide ? kAwaySide : kHomeSide];
     // The focus is held in two places, a pointer in the screen and an id in the window, so both
     // are set before the button is told that it has it.
     psScreen->pFocusedButton = psHuman;
@@ -432,15 +511,13 @@
     // Back and continue both lead to the re-selection screen. Since that is not the set-up screen,
     // OnSquadSelectContinue returns here when the squad is finished and does not go on to the
     // other side. The last argument is 1, where the start of the series passes 0.
-    SquadSelectBegin((int)TestSeriesSeries().TeamA, kTestSeriesReselectScreen, kTestSeriesReselectScreen, 1);
-    SetCurrentScreen(kSquadSelectScreen);
+    BeginSideSquad(kHomeSide, kTestSeriesReselectScreen, kTestSeriesReselectScreen, 1);
     return FE_HANDLED;
 }
 
 int OnTestSeriesAwayTeamSquadReselect(void*)
 {
-    // The same round trip for team B, again without touching the other side's squad.
-    SquadSelectBegin((int)TestSeriesSeries().TeamB, kTestSeriesReselectScreen, kTestSeriesReselectScreen, 1);
-    SetCurrentScreen(kSquadSelectScreen);
-    return FE_HANDLED;
-}
+    // The same round trip for the away side, again without touching the other side's squad.
+    BeginSideSquad(kAwaySide, kTestSeriesReselectScreen, kTestSeriesReselectScreen, 1);
+    return FE_HANDLED;
+}
